VEMTA_GAMEKIT_ALLOWED_MESSAGES can only replace the built-in receivers, never extend them. Someone who wants peers to reach one more receiver, and still wants the peer demo and test listeners to work, has to spell out all four built-in pairs in the setting and keep that copy in step with the program. Let the setting include the built-in pairs through the entry `builtin`, as in `builtin,Board.Move`. The same entry should work in text given to `SetFromText`. Settings that do not use this entry must keep their present meaning, and an empty one must still allow nothing.

The constructor of `GameKitMessageAllowList` fills `m_Pairs` with four literal pairs, `ShowMessage` and `MoveMarker` for both `PeerDemoListener` and `PeerTestListener`. If the environment variable is present, it then hands the text to `SetFromText`. The comment there says plainly that the setting replaces the built-in pairs and does not add to them. That is a sensible default, because an operator can narrow the list, but it leaves no short way to widen it.

The cost shows as soon as somebody adds a receiver. With the setting `Board.Move`, the list holds that single pair and the demo listener's messages are no longer allowed. To get both, the operator must write out the four built-in pairs next to the new one. If the built-in pairs change later, that hand-written copy goes stale without any message, because the text parser has no notion of the built-in pairs at all.

I want a word inside the existing setting that stands for those pairs. The parser already gives me a safe place for it: an entry is accepted only when it contains a dot with something on both sides, so a bare word such as `builtin` is skipped today. Giving that one word a meaning cannot collide with any pair a setting can express. An entry like `builtin.Start` still has a dot, does not equal the word, and continues to mean object `builtin` and method `Start`.

The alternatives are worse. Making the setting always add to the built-in pairs would take away the ability to narrow the list, and would change what `Board.Move` or an empty setting means for people who rely on it. A second environment variable would split one list over two settings and raise the question of which one wins. An entry in the same text also states its own position, and it works for anyone who calls `SetFromText` directly, not only for the constructor.

For this the four pairs have to live somewhere both the constructor and the parser can reach. I move them into a constant table, `kBuiltInPairs`, beside the other file-level constants, and let a small helper append them to a list of pairs. The constructor calls the helper on its list, so without the setting it holds the same four pairs in the same order as now. Plain `const char*` fields keep the table a simple constant, and the strings are built only when the pairs are appended.

Take `builtin,Board.Move` as the setting. Under the present lines the first entry has no dot and is skipped, so the result is one pair, `Board` and `Move`. Under the new lines the first entry appends the four built-in pairs and the second appends `Board` and `Move`, which gives five pairs. `Board.Move,builtin` gives the same five with `Board` first. `Board.Move` alone yields one pair before and after, and an empty setting yields none either way.

The word has to match exactly, as the names do. `Builtin`, or ` builtin` with a space before it, has no dot and is still skipped, which fits the existing rule that spaces belong to the names. Writing the word twice appends the four pairs twice. The parser does not filter repeated ordinary entries either, and a repeated pair should not alter whether a message is allowed, so I add no special handling. The constructor's comment about replacing must be corrected, since it would otherwise deny the new entry.

Tests should pin down the five pairs and their order for `builtin,Board.Move`, the unchanged single pair for `Board.Move`, and the empty result for an empty text. They should also show that `Builtin` and `builtin.Start` are not taken for the new word. The existing test text `Board.Move,bad,.x,y.,Board.Reset` does not contain it, so that text still gives the two `Board` pairs. As `GameKitManager` asks the list through `Allows`, the incoming path needs no change of its own.

@@ -17,6 +17,21 @@
 // either breaks the exchange with peers that keep the old keys.
 const char* const kKeys[kPayloadEntries] = {"gameObject", "methodName", "parameter"};
 
+struct BuiltInPair
+{
+    const char* gameObject;
+    const char* methodName;
+};
+
+// The receivers allowed when no setting says otherwise.
+const BuiltInPair kBuiltInPairs[] = {{"PeerDemoListener", "ShowMessage"},
+                                     {"PeerDemoListener", "MoveMarker"},
+                                     {"PeerTestListener", "ShowMessage"},
+                                     {"PeerTestListener", "MoveMarker"}};
+// The entry that stands for all of kBuiltInPairs in an allow list text. It has no dot, so it cannot
+// be confused with an Object.Method entry.
+const char* const kBuiltInEntry = "builtin";
+
 std::string CheckText(const std::string& text, std::size_t minimum, std::size_t maximum, const char* what)
 {
     // Limits count bytes, not characters. Testing them first also keeps the UTF-8 scan off
@@ -33,6 +48,12 @@
     // Highest byte first: 258 in 2 bytes uses the shifts 8 and 0 and gives 1, 2.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendBuiltInPairs(std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    for (const BuiltInPair& builtIn : kBuiltInPairs)
+        pairs.emplace_back(builtIn.gameObject, builtIn.methodName);
 }
 }  // namespace
 
@@ -181,12 +202,9 @@
 
 GameKitMessageAllowList::GameKitMessageAllowList()
 {
-    m_Pairs = {{"PeerDemoListener", "ShowMessage"},
-               {"PeerDemoListener", "MoveMarker"},
-               {"PeerTestListener", "ShowMessage"},
-               {"PeerTestListener", "MoveMarker"}};
-    // The setting replaces the built-in pairs and does not add to them; set but empty, it leaves
-    // no pair allowed.
+    AppendBuiltInPairs(m_Pairs);
+    // The setting replaces the built-in pairs; to keep them and add others, it names them with the
+    // entry builtin, as in "builtin,Object.Method". Set but empty, it leaves no pair allowed.
     if (const char* setting = std::getenv("VEMTA_GAMEKIT_ALLOWED_MESSAGES"))
         SetFromText(setting);
 }
@@ -213,9 +231,13 @@
             end = text.size();
         const std::string entry = text.substr(start, end - start);
         const std::size_t dot = entry.find('.');
-        // Splits at the first dot, so A.B.C means object A and method B.C, while .B and A. are
-        // skipped. Spaces are kept as part of the names.
-        if (dot != std::string::npos && dot > 0 && dot + 1 < entry.size())
+        // The builtin entry puts the built-in pairs at its place in the list. It must match exactly:
+        // Builtin, or the word with a space beside it, has no dot and is skipped.
+        // Any other entry splits at the first dot, so A.B.C means object A and method B.C, while .B
+        // and A. are skipped. Spaces are kept as part of the names.
+        if (entry == kBuiltInEntry)
+            AppendBuiltInPairs(m_Pairs);
+        else if (dot != std::string::npos && dot > 0 && dot + 1 < entry.size())
             m_Pairs.emplace_back(entry.substr(0, dot), entry.substr(dot + 1));
         start = end + 1;
     }
